The load test covers only clients whose log-in succeeds. All 500 send the right password for an account that exists, so nothing shows that the log-in server keeps refusals and successes apart under load. Some log-ins with a wrong password or an unknown account should run among the others. Each must be refused, and the 500 clients must still enter the hall as they do now. Besides, when a client's own log-in or hall entry is unexpectedly refused, the test should stop there and report which client it was and the result it got.

The test drives 500 clients from 20 threads, and each thread takes its 25 clients through one step at a time. Every request to the log-in server is built from "load" and the client's number, with the digest of "pw" and the same number, which is exactly what Accounts() puts into the scenario. The only answer the test ever provokes on the log-in server is therefore the success, result 7. A refusal that happens while hundreds of other log-ins are in flight is not exercised at all.

That gap matters because refusals are where a busy server can mix things up. A reply that goes to the wrong connection is hard to notice when all replies carry the same result. If some connections must be refused and their neighbours must succeed, a swapped reply shows up directly as a wrong result. A refused attempt on an account that is logging in at the same moment also shows whether the refusal disturbs that account.

The driver has a related weakness. After ReadLoginReply it closes the connection and moves on without looking at the result. A client that is refused still connects to the hall and sends EnterHall with whatever key and block the reply held. It then waits up to 20000 ms for 5/1 and, if that arrives, up to 20000 ms more for 15/5. The message it finally records comes from the hall connection, three steps after the real cause, and does not say which client it concerns.

I want the refused log-ins to travel beside the normal ones, so I give every fifth client a second connection, which I call its stray. That makes 100 strays, five for each driver. They connect, send and read in the same loops as the clients' own log-ins, so they overlap with them in the same way. A separate test with refusals alone would be simpler, but it would not show them mixed with successes, which is the case of interest.

The strays must add to the load and not replace part of it. If I turned some of the 500 clients into refused ones, the checks on 500 distinct key indexes and 500 hall entries would have to shrink. With an additional connection those expectations stay as they are. Only the number of log-in requests in the log grows, from kClients to kClients + kStrays, that is from 500 to 600, because the hall logs one line per request whether or not it succeeds.

There are two natural ways to be refused, and I alternate between them. Client 0 gets a stray for account load0 with the digest of "wrong0", while its own request carries the digest of "pw0". Client 5 gets a stray for nobody5, an account that the scenario does not define. Client 10 is back to a wrong password for load10. I leave the scenario alone, since both kinds of refusal are possible with the accounts it already has.

The wrong password aims at the client's own account on purpose. Each driver reads both replies before it opens any hall connection, so by the time client 0 enters the hall, the refusal for load0 has already been given. The entry then relies on a block that must have survived the refused attempt. The hall keeps one block per user, that of the last log-in, and a refused request should not count as one. I infer this from how the hall describes its user state, and the entry check confirms it.

I expect only that a stray's result differs from 7. The exact codes for a wrong password and for an unknown account are the log-in server's business and probably belong in a more focused test. The stored result starts out as kLoggedIn, so a stray whose reply is not recorded fails the check instead of passing it by default.

For unexpected refusals I check the result as soon as it is read. Suppose client 3 gets result 13. Today driver 0 carries on to the hall and records an error from that connection. With the check it stops at once and records "client 3: log-in result 13". The hall entry gets the same treatment: 5/1 is read first, its result is compared with 24, and only then does the driver wait for the user record 15/5. Today both receives sit in one condition, so a refused entry probably ends in a time-out on the record.

To name the client, the failed lambda takes the index along with the text and puts "client N: " in front. Every place that reports a failure in the driver passes its index, so connection errors gain the same prefix. Errors on a stray's connection also say "stray: ", since otherwise they would look like errors on the client's own log-in.

The numbers 7 and 24 now matter in more than one place, so I name them kLoggedIn and kEntered. The existing comparisons for each client stay in place and use these names. They are partly redundant after the early checks, but they state what the test promises, and I see no reason to drop them.

What the test pins down afterwards is that 500 clients log in and enter, that 100 strays are refused, and that the log holds 600 log-in requests but still 500 entries with result 24. The check for zero violations also covers the strays, because their requests are well formed and are refused only for their content. The cost is 100 more short-lived connections, and each driver still opens its connections one after another, so the burst of simultaneous connects does not grow.

@@ -1,7 +1,8 @@
 // Load: 500 clients log in and enter the hall at the same time: every client first opens
 // its connection to the log-in server, all requests go out before any reply is read, and
 // the same for the hall, whose connections all stay open. Every client gets its own key
-// and record, nothing is lost and the hall logs no violation.
+// and record, nothing is lost and the hall logs no violation. Among the log-ins go some
+// that must be refused: each of them is, and the clients beside them are served all the same.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
 constexpr int kClients = 500;
 constexpr int kDrivers = 20;  // each drives 25 clients, one step of all of them at a time
+constexpr int kStrayEvery = 5;  // every fifth client has a stray log-in beside its own
+constexpr int kStrays = kClients / kStrayEvery;
+constexpr int kLoggedIn = 7;  // the result in 4/2 of a log-in that succeeds
+constexpr int kEntered = 24;  // the result in 5/1 of an entry that succeeds
 
 std::string Accounts() {
   std::string json = R"({"accounts": [)";
@@ -34,10 +39,22 @@
   return json + "]}";
 }
 
+bool HasStray(int i) { return i % kStrayEvery == 0; }
+
+// The log-in that goes out beside client i's own and must be refused: in turn a wrong
+// password for the client's account and an account the scenario does not have.
+Bytes StrayRequest(int i) {
+  const std::string number = std::to_string(i);
+  if (i / kStrayEvery % 2 == 0) return hallprobe::LoginRequest("load" + number, Md5("wrong" + number), "");
+  return hallprobe::LoginRequest("nobody" + number, Md5("pw" + number), "");
+}
+
 struct Client {
   Connection login;
+  Connection stray;
   Connection hall;
   LoginReply reply;
+  int strayResult = kLoggedIn;  // until the refusal is read
   std::uint8_t entered = 0;
   UserRecord record;
 };
@@ -48,38 +65,59 @@
   std::vector<std::string> errors(kDrivers);
   auto drive = [&](int driver) {
     const int first = driver * (kClients / kDrivers), last = first + kClients / kDrivers;
-    auto failed = [&](const std::string& what) {
-      errors[driver] = what;
+    auto failed = [&](int i, const std::string& what) {
+      errors[driver] = "client " + std::to_string(i) + ": " + what;
       return false;
     };
     auto run = [&]() -> bool {
       for (int i = first; i < last; ++i) {
-        if (!clients[i].login.Connect(hall.LoginPort())) return failed(clients[i].login.Error());
+        if (!clients[i].login.Connect(hall.LoginPort())) return failed(i, clients[i].login.Error());
+        if (HasStray(i) && !clients[i].stray.Connect(hall.LoginPort())) {
+          return failed(i, "stray: " + clients[i].stray.Error());
+        }
       }
       for (int i = first; i < last; ++i) {
         const Bytes request = hallprobe::LoginRequest("load" + std::to_string(i), Md5("pw" + std::to_string(i)), "");
-        if (!clients[i].login.Send(request)) return failed(clients[i].login.Error());
+        if (!clients[i].login.Send(request)) return failed(i, clients[i].login.Error());
+        if (HasStray(i) && !clients[i].stray.Send(StrayRequest(i))) {
+          return failed(i, "stray: " + clients[i].stray.Error());
+        }
       }
       for (int i = first; i < last; ++i) {
         Bytes reply;
-        if (!clients[i].login.ReceiveUntil(4, 2, &reply, 20000)) return failed(clients[i].login.Error());
+        if (!clients[i].login.ReceiveUntil(4, 2, &reply, 20000)) return failed(i, clients[i].login.Error());
         clients[i].reply = ReadLoginReply(reply);
         clients[i].login.Close();
+        // Without a log-in there is nothing to enter the hall with.
+        if (clients[i].reply.result != kLoggedIn) {
+          return failed(i, "log-in result " + std::to_string(clients[i].reply.result));
+        }
+        if (HasStray(i)) {
+          Bytes refusal;
+          if (!clients[i].stray.ReceiveUntil(4, 2, &refusal, 20000)) {
+            return failed(i, "stray: " + clients[i].stray.Error());
+          }
+          clients[i].strayResult = ReadLoginReply(refusal).result;
+          clients[i].stray.Close();
+        }
       }
       for (int i = first; i < last; ++i) {
-        if (!clients[i].hall.Connect(hall.HallPort())) return failed(clients[i].hall.Error());
+        if (!clients[i].hall.Connect(hall.HallPort())) return failed(i, clients[i].hall.Error());
       }
       for (int i = first; i < last; ++i) {
         if (!clients[i].hall.Send(hallprobe::EnterHall(clients[i].reply.key, clients[i].reply.block))) {
-          return failed(clients[i].hall.Error());
+          return failed(i, clients[i].hall.Error());
         }
       }
       for (int i = first; i < last; ++i) {
         Bytes entered, info;
-        if (!clients[i].hall.ReceiveUntil(5, 1, &entered, 20000) || !clients[i].hall.ReceiveUntil(15, 5, &info, 20000)) {
-          return failed(clients[i].hall.Error());
+        if (!clients[i].hall.ReceiveUntil(5, 1, &entered, 20000)) return failed(i, clients[i].hall.Error());
+        clients[i].entered = Reader(entered).U8(3);
+        // The user record follows only an entry that succeeds.
+        if (clients[i].entered != kEntered) {
+          return failed(i, "enter-hall result " + std::to_string(clients[i].entered));
         }
-        clients[i].entered = Reader(entered).U8(3);
+        if (!clients[i].hall.ReceiveUntil(15, 5, &info, 20000)) return failed(i, clients[i].hall.Error());
         clients[i].record = RecordAt(Reader(info), 15);
       }
       return true;
@@ -93,8 +131,11 @@
 
   std::set<std::uint16_t> indexes;
   for (int i = 0; i < kClients; ++i) {
-    EXPECT_EQ(clients[i].reply.result, 7) << i;
-    EXPECT_EQ(clients[i].entered, 24) << i;
+    EXPECT_EQ(clients[i].reply.result, kLoggedIn) << i;
+    if (HasStray(i)) {
+      EXPECT_NE(clients[i].strayResult, kLoggedIn) << i;
+    }
+    EXPECT_EQ(clients[i].entered, kEntered) << i;
     EXPECT_EQ(clients[i].record.key, clients[i].reply.key) << i;
     EXPECT_EQ(clients[i].record.nickname, "load" + std::to_string(i));
     EXPECT_EQ(clients[i].record.gold, 1000 + i);
@@ -104,7 +145,8 @@
   // Every hall connection is still served; and as the hall handles one message at a time
   // and logs a request after its replies, the answer also means every entry is logged.
   for (int i = 0; i < kClients; i += 50) EXPECT_TRUE(TimeAnswered(clients[i].hall)) << i;
-  EXPECT_EQ(hall.Log().Count("REQ 4/0 log-in"), static_cast<std::size_t>(kClients));
+  // The strays are logged as log-ins too, but none of them adds an entry.
+  EXPECT_EQ(hall.Log().Count("REQ 4/0 log-in"), static_cast<std::size_t>(kClients + kStrays));
   EXPECT_EQ(hall.Log().Count("REQ 5/0 enter-hall"), static_cast<std::size_t>(kClients));
   EXPECT_EQ(hall.Log().Count("result=24"), static_cast<std::size_t>(kClients));
   EXPECT_EQ(hall.Violations(), 0u) << hall.ViolationLines();
